The cloud store ticket fuzzer reads only bit 0 of the input's first byte, so it exercises one upload class and one download class, with a file far shorter than a chunk and a request that is still loading when the ticket arrives. Let the first byte also choose the thumbnail, video and music requests, an upload file of exactly one chunk or one byte more, and a cancel before the first answer. A cancelled request must stay cancelled, with no answer and no storage request offered. Saved inputs with higher bits set may take a different road.

The harness spends its first byte on a single decision. `const bool download = data[0] & 1;` reads bit 0, and the other seven bits have no effect, so 128 different first bytes lead to the same run. Everything else about the run is fixed: the class is `WeiYun_download_photo_GET` or `WeiYun_upload_photo_GET`, the file is one short literal of a few dozen bytes, and the request goes straight from `tryLoad` to `apiBaseDidResponse`.

That leaves three situations out of reach, whatever the fuzzer mutates. The first is a ticket handled by one of the thumbnail, video or music classes, which derive from the two photo classes. The second is an upload that does not fit in one storage request. The third is a ticket that arrives after the caller has cancelled. All three are choices about the request and not about the ticket, so they belong in the first byte, next to the existing choice of download or upload.

I keep bit 0 as it is and give meanings to the next five bits. Bits 1 and 2 form `kind`, bits 3 and 4 form `length`, and bit 5 is `cancelled`. The alternative is a second control byte, but that would shift the ticket body by one byte in every saved input and spoil their JSON. With the spare bits, the body still starts at `data + 1`. A saved input whose first byte is 0 or 1 takes the road it takes today, while one with any of bits 1 to 5 set may take a new one.

For the classes I add two small factories that return the photo class's pointer type. The existing setters `setParam_file_id`, `setParam_sha` and `setParamUploadData` then work unchanged on whatever comes back, and the rest of the function keeps using the `TCAPIRequest` pointer. Downloads have four kinds, so the four values of `kind` map one to one. Uploads have three, and the spare value falls through to the photo class instead of being rejected, because throwing away a valid input would only waste the fuzzer's time.

The file lengths are chosen around `kWeiYunChunkSize`, which is 524288. The interesting lengths are exactly that value and one byte more, since those are the two sides of the boundary between one chunk and two. I keep the short PNG-like literal for `length` 0, and the spare value 3 gives it as well. Taking the length from the input itself is tempting, but the harness rejects inputs over 65536 bytes, so a chunk-sized file has to be made by the harness.

The content of the long file matters too. If it were all zeros, a chunk taken from the wrong offset could still compare equal. I fill it with `i % 251`, whose period is a prime that does not divide the chunk size, so a slice starting one chunk too late begins with the value 200 and not 0. The files are function-local statics, so they are built once per process. The digest is still computed on every upload run, as it is now, and for the long files that costs noticeably more. I accept that because only some first bytes select them.

The last frame check has to follow. It says `frame->chunk == file`, which is right only when the whole file fits in one chunk. The storage request the hook sees is the first one, so the chunk must be the file's first 524288 bytes at most. `file.substr(0, kWeiYunChunkSize)` says this for all three lengths, and for the short file it is the whole file, so nothing is loosened. The check just above it, that `frame->total` equals `file.size()` and `frame->offset` is 0, becomes more telling, because the total now differs from the chunk's length in the longest case.

Take a first byte of 0x10 with a valid upload ticket. Under the present lines bit 0 is clear and the rest is ignored, so this is a photo upload of the short literal. Under the new lines `kind` is 0, `length` is 2 and `cancelled` is false, so the file has 524289 bytes. The frame must then declare a total of 524289 at offset 0 and carry the first 524288 bytes.

Now take 0x23 with a valid download ticket. Today it is a photo download, and the harness demands one answer and the state `kAnswered`. With the new decoding bit 0 is set, `kind` is 1 and bit 5 is set, so it becomes a thumbnail download cancelled before its ticket arrives. It must end in `kCancelled` with `hook->answers` at 0 and `hook->storage` empty.

The cancel goes between `tryLoad` and `apiBaseDidResponse`, because the request class lets a cancel win from the loading state and promises that the callback never runs after a successful one. On the main thread the cancel also drops the callback at once, so the storage hook should not be asked either. The harness probably runs there, as libFuzzer calls its target on the process's main thread. A storage step also refuses to send for a request that is no longer loading, so this road sends nothing even though the hook is gone.

After the late ticket I check the state, both hook records, and that a second `tryLoad` fails, since no move leads back to the new state. The function then returns, because the remaining checks describe a request that was answered. The existing check for exactly one answer therefore stays as strict as it is for every request that is not cancelled. I considered cancelling from inside the hook as well, but that tests re-entrancy and deserves its own reasoning, so I leave it aside.

The comment at the top needs two corrections. Its promise of exactly one answer must make room for the cancelled road, and its description of the input must list the new bits, because anyone who writes a seed by hand depends on it. For seeds worth keeping, I would pin a valid upload ticket with each of the three lengths, a valid download ticket with each of the four kinds, and one of each direction with bit 5 set.

@@ -1,12 +1,16 @@
 // The cloud store's tickets are outside input: the first answer of an upload or a download names the
-// storage server and what to send it. Nothing may crash; the request ends with exactly one answer;
+// storage server and what to send it. Nothing may crash; the request ends with exactly one answer, or,
+// cancelled before the first answer came, with none and with no storage request offered;
 // a storage request is built only from a ticket whose first answer succeeded with "ret" 0, and then
 // goes to the host the ticket names (an upload to "http://<host>/ftn_handler" with the chunk's frame,
 // a download to "http://<host>:<port>/ftn_handler/<url>/" with the ticket's cookie), with no value
 // able to reach another header, path or host. The storage request is refused at the kit's hook, so
 // nothing is sent.
-// Input: the first byte picks the road (bit 0: a download, else an upload); the rest is the first
-// answer's body.
+// Input: the first byte picks the road; the rest is the first answer's body. The first byte's bits:
+//   0     a download, else an upload
+//   1, 2  the class: photo, thumbnail, video, music (download); photo, video, music, photo (upload)
+//   3, 4  an upload's file: short, exactly one chunk, one byte more than a chunk, short
+//   5     the request is cancelled before the first answer comes
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,50 @@
   return std::nullopt;
 }
 
+std::shared_ptr<WeiYun_download_photo_GET> makeDownload(int kind) {
+  switch (kind) {
+    case 1:
+      return std::make_shared<WeiYun_get_photo_thumb_GET>();
+    case 2:
+      return std::make_shared<WeiYun_download_video_GET>();
+    case 3:
+      return std::make_shared<WeiYun_download_music_GET>();
+    default:
+      return std::make_shared<WeiYun_download_photo_GET>();
+  }
+}
+
+std::shared_ptr<WeiYun_upload_photo_GET> makeUpload(int kind) {
+  switch (kind) {
+    case 1:
+      return std::make_shared<WeiYun_upload_video_GET>();
+    case 2:
+      return std::make_shared<WeiYun_upload_music_GET>();
+    default:
+      return std::make_shared<WeiYun_upload_photo_GET>();
+  }
+}
+
+// The file an upload sends. The long ones repeat with a period that does not divide the chunk size,
+// so a chunk taken from a wrong offset differs from the right one.
+const std::string& uploadFile(int length) {
+  static const std::string shortFile = "\x89PNG\r\n\x1a\n a picture of forty bytes, more or less";
+  static const std::string overOneChunk = [] {
+    std::string s(kWeiYunChunkSize + 1, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }();
+  static const std::string oneChunk = overOneChunk.substr(0, kWeiYunChunkSize);
+  switch (length) {
+    case 1:
+      return oneChunk;
+    case 2:
+      return overOneChunk;
+    default:
+      return shortFile;
+  }
+}
+
 bool noLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") == std::string::npos;
 }
@@ -61,6 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const bool download = data[0] & 1;
+  const int kind = (data[0] >> 1) & 3;
+  const int length = (data[0] >> 3) & 3;
+  const bool cancelled = data[0] & 32;
   const auto reply = RezevazRequest::parseJsonResponse(base::Data(data + 1, size - 1));
   auto response = std::make_shared<APIResponse>();
   response->retCode = reply.error ? 1 : 0;
@@ -71,21 +122,29 @@
                     answer["ret"].longLongValue() == 0 && ticket.isDictionary();
 
   auto hook = std::make_shared<Hook>();
-  const std::string file = "\x89PNG\r\n\x1a\n a picture of forty bytes, more or less";
+  const std::string& file = uploadFile(length);
   std::shared_ptr<TCAPIRequest> request;
   if (download) {
-    auto r = std::make_shared<WeiYun_download_photo_GET>();
+    auto r = makeDownload(kind);
     r->setParam_file_id(base::Value("f1"));
     request = r;
   } else {
-    auto r = std::make_shared<WeiYun_upload_photo_GET>();
+    auto r = makeUpload(kind);
     r->setParam_sha(base::Value(base::hexEncode(security::sha1(file))));
     r->setParamUploadData(base::Data(file));
     request = r;
   }
   request->setCallback(hook);
   check(request->tryLoad());
+  if (cancelled) request->cancel();
   request->apiBaseDidResponse(nullptr, response);
+  if (cancelled) {
+    // The late ticket changes nothing: nobody hears of it, and the request cannot start again.
+    check(request->state() == TCAPIRequest::kCancelled);
+    check(hook->answers == 0 && hook->storage.empty());
+    check(!request->tryLoad());
+    return 0;
+  }
   check(hook->answers == 1 && request->state() == TCAPIRequest::kAnswered);
   check(hook->storage.size() <= 1);
   if (hook->storage.empty()) return 0;
@@ -120,7 +179,8 @@
     check(key && frame->key.substr(0, std::min(key->size(), frame->key.size())) ==
                      key->substr(0, frame->key.size()));
     check(frame->sha1 == security::sha1(file) && frame->total == file.size() && frame->offset == 0);
-    check(frame->chunk == file);
+    // The first storage request carries the first chunk: the whole file when it fits in one.
+    check(frame->chunk == file.substr(0, kWeiYunChunkSize));
   }
   return 0;
 }
